When a comparison between rp and rp_mpi fails, the test output says too little to act on. A mismatched output file is reported as a false condition plus the file's name, the parameterised cases don't show the command line they ran, and an error case with no arguments shows none at all. When the rank-kill tests cannot find their victim they always say the scan never started, even if they were waiting for the point list. The failure text should show where two files part, which command ran and what the kill test was waiting for. What passes and fails must stay the same.

The tests here compare two programs byte for byte, so when one fails, the first question is always where the bytes part. Today the output files are compared inside `EXPECT_TRUE` with `==`, and only the name is streamed. The framework therefore prints the expression, says it was false while true was expected, and adds something like `rp.out`. Nothing says whether the file is missing, truncated, or wrong in one digit.

That condition was probably written this way on purpose. A plain `EXPECT_EQ` on two strings prints both of them, and a point list or an image is far too large for that. So I do not want to swap in `EXPECT_EQ`. I want a description that stays short whatever the file size: the position of the first difference and a small excerpt from each side.

I will put this in a helper, `expect_same_output`, which takes the pair of folders and a file name. It reads both files, passes them through `without_clock` exactly as the present condition does, and returns at once if they are equal. Since the equality test is the same, no case changes its verdict. Only when the texts differ does it walk to the first differing byte, counting line ends on the way, and raise a non-fatal failure with `ADD_FAILURE`. `EXPECT_TRUE` is non-fatal too, so the remaining files are still compared afterwards.

Take an example where rp_mpi writes `0.5\t1\n0.7\t2\n` and rp writes `0.5\t1\n0.7\t3\n` to `hl.txt`. The present lines report a false condition and `hl.txt`. With the helper, the message says that `hl.txt` differs at offset 10, line 2, column 5. Below that, the rp_mpi side reads 12 bytes and `"0.7\t2\n" <end of file>`, and the rp side reads 12 bytes and `"0.7\t3\n" <end of file>`. Whoever reads it sees straight away that one count is off by one.

The excerpt starts at the beginning of the line, so a number is seen with its neighbours, but never more than 24 bytes before the difference. That bound matters for images, where a "line" is an accident of the data and can be very long. The excerpt itself covers at most 60 bytes and ends with dots when the text goes on. Line ends and tabs appear as escapes and other unprintable bytes as hexadecimal, so binary content cannot disturb a terminal or a log.

Truncation and absence need care, because `read_file` returns an empty string for a file that cannot be read. If one text is a prefix of the other, the walk stops at the end of the shorter one, and its excerpt is marked with the end of the file while the other goes on. If a file does not exist, the helper says so for that side instead of showing an empty excerpt. One missing file and one empty file still count as equal in this comparison, as they do now. The parameterised test has a separate `file_exists` check for that, and it stays in place.

The offsets refer to the texts after `without_clock`. For the date in an image the replacement has the same length, so the offset is the real one. The computation time line is replaced by a text of a different length, so if a file ever contained it, later offsets could shift slightly. I accept that and say in the comment that positions count in the compared text.

The console comparisons keep `EXPECT_EQ`. If rp_mpi or its launcher adds an unexpected message to standard error, the whole text is exactly what one wants to read, and a 60-byte excerpt might cut it off.

The second gap is the command line. The shared helper already builds one for its trace, and so does the error test, with the same loop in both places. For the error case with an empty argument list that loop yields nothing, so the trace reads just `on 1 ranks`, with no hint that this is the run without arguments. A small function, `command_text`, starts with `rp` and appends each argument, which turns that trace into `rp on 1 ranks` and the missing-file case into `rp -i missing.txt on 1 ranks`. I do not quote arguments, because the ones in these tests contain no spaces that I know of, and the text is there for reading.

The parameterised test has no such trace at all, although its argument lists are the longest. It gets the same one at the top, so a failure of the first rp run is covered as well as the runs on several ranks. I also add a `PrintTo` for `mpi_case` that prints its name. Without one, the framework has no way to print the struct and falls back to dumping its raw bytes, pointers included. I print the name and not the arguments because the framework also uses this text when it lists the tests, where a short, plain word is safest.

The third gap is in `kill_rank_1_at`. The loop waits until `label` appears on standard error and then looks for rank 1, and both ways of failing end in the message that the scan never started. With the label `Write RP file` that is misleading, because the scan has probably finished by the time this text is due. It is also wrong when the frame was drawn but `find_rank` returned -1. I keep a flag, `drawn`, that records whether the label was seen, and choose between two messages that both name the label.

The waiting itself stays as it is: up to 1200 tries with 50 milliseconds before each, ending as soon as a victim is found. The search still happens only after the label is seen. The comment above the loop mentions the first frame of the scan, which does not fit both labels, so I word it in terms of `label`.

The first two checks after the kill deserve the same treatment. If the job does not end, the message will name the label and include standard error, which is likely to show what rank 0 was doing. If the job ends with status 0, the present output is just a failed check on the wait macros, so I add a sentence saying that the job succeeded although rank 1 was killed. Neither condition changes.

I see no need for a test of the failure texts themselves, since all of this runs only when a check has already failed, apart from the traces and the parameter's printed name. What I do want to confirm by hand is that the texts read well, for instance by altering one byte of an output file just before the comparison. The existing cases pin down the rest, because the conditions they rely on are the same as before.

@@ -81,14 +81,68 @@
 
 const char* const kOutputs[] = {"rp.out", "results.txt", "hl.txt", "hv.txt"};
 
+// The command line with these arguments, to show in a failure which one it was.
+std::string command_text(const std::vector<std::string>& args) {
+  std::string text = "rp";
+  for (const std::string& a : args) text += " " + a;
+  return text;
+}
+
+// At most 60 bytes of `text` from position `from` on, for a failure message: in quotes, line
+// ends and tabs as \n and \t, other bytes outside printable ASCII as \xNN; then whether the
+// text ends there or goes on.
+std::string excerpt(const std::string& text, size_t from) {
+  const size_t end = text.size() - from > 60 ? from + 60 : text.size();
+  std::string shown = "\"";
+  for (size_t i = from; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n') {
+      shown += "\\n";
+    } else if (byte == '\t') {
+      shown += "\\t";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      shown += text[i];
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+      shown += hex;
+    }
+  }
+  return shown + (end < text.size() ? "\"..." : "\" <end of file>");
+}
+
+// Checks that rp_mpi left the output file `name` as rp did, the clock aside. These files can
+// be large: a failure shows only where the two first differ (positions count in the compared
+// text) and what each has there, from the start of the line or 24 bytes before.
+void expect_same_output(const paired_dirs& d, const std::string& name) {
+  const std::string got = without_clock(read_file(d.parallel.file(name)));
+  const std::string want = without_clock(read_file(d.single.file(name)));
+  if (got == want) return;
+  size_t at = 0, line = 1, line_start = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    if (got[at] == '\n') {
+      ++line;
+      line_start = at + 1;
+    }
+    ++at;
+  }
+  const size_t from = at - line_start > 24 ? at - 24 : line_start;
+  const auto side = [&](const temp_dir& dir, const std::string& text) {
+    if (!file_exists(dir.file(name))) return std::string("no such file");
+    return std::to_string(text.size()) + " bytes, " + excerpt(text, from);
+  };
+  ADD_FAILURE() << name << " differs at offset " << at << " (line " << line << ", column "
+                << at - line_start + 1 << ")\n"
+                << "  rp_mpi: " << side(d.parallel, got) << "\n"
+                << "  rp:     " << side(d.single, want);
+}
+
 // Runs each command line with rp, then with rp_mpi on `first` to `last` ranks: the same status,
 // console text (the clock aside) and output files. `written`: a file rp must have written.
 void expect_mpi_as_rp(paired_dirs& d, const std::vector<std::vector<std::string>>& cases,
                       int first, int last, const char* written = nullptr) {
   for (const auto& args : cases) {
-    std::string shown;
-    for (const std::string& a : args) shown += a + " ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(command_text(args));
     for (const char* name : kOutputs) ::unlink(d.single.file(name).c_str());
     const cli_result want = run_rp(args, d.single.path);
     ASSERT_EQ(want.status, 0) << want.err;
@@ -102,10 +156,7 @@
       EXPECT_EQ(got.status, want.status) << got.err;
       EXPECT_EQ(without_clock(got.out), without_clock(want.out));
       EXPECT_EQ(got.err, want.err);
-      for (const char* name : kOutputs)
-        EXPECT_TRUE(without_clock(read_file(d.parallel.file(name))) ==
-                    without_clock(read_file(d.single.file(name))))
-            << name;
+      for (const char* name : kOutputs) expect_same_output(d, name);
     }
   }
 }
@@ -114,6 +165,9 @@
   const char* name;
   std::vector<std::string> args;
 };
+
+// How the test framework shows a case: by its name, not as the bytes of the struct.
+void PrintTo(const mpi_case& c, std::ostream* os) { *os << c.name; }
 
 // Every kind, several norms, Theiler windows, a distance plot, the point list as ASCII and
 // TIF, both histogram files (plain and cumulative) and the results file.
@@ -143,6 +197,7 @@
 
 TEST_P(mpi_test, every_output_is_byte_identical_to_rp_on_1_to_4_ranks) {
   const mpi_case& c = GetParam();
+  SCOPED_TRACE(command_text(c.args));
   paired_dirs d;
   d.put("a.txt", series_text(400, 1, 1));
   d.put("b.txt", series_text(400, 1, 2));
@@ -162,9 +217,7 @@
     EXPECT_EQ(got.err, want.err);
     for (const char* name : kOutputs) {
       EXPECT_EQ(file_exists(d.parallel.file(name)), file_exists(d.single.file(name))) << name;
-      EXPECT_TRUE(without_clock(read_file(d.parallel.file(name))) ==
-                  without_clock(read_file(d.single.file(name))))
-          << name;
+      expect_same_output(d, name);
     }
   }
 }
@@ -250,9 +303,7 @@
   for (const auto& args : cases) {
     const cli_result want = run_rp(args, d.single.path);
     for (int ranks : {1, 3}) {
-      std::string shown;
-      for (const std::string& a : args) shown += a + " ";
-      SCOPED_TRACE(shown + "on " + std::to_string(ranks) + " ranks");
+      SCOPED_TRACE(command_text(args) + " on " + std::to_string(ranks) + " ranks");
       const cli_result got = run_mpi(ranks, args, d.parallel.path);
       EXPECT_EQ(got.status, want.status);
       EXPECT_EQ(without_clock(got.out), without_clock(want.out));
@@ -323,25 +374,30 @@
     }
     return false;
   };
-  // Every rank has started once rank 0 draws the first frame of the scan.
+  // Every rank has started once rank 0 draws a frame with `label`.
   pid_t victim = -1;
+  bool drawn = false;
   for (int tries = 0; tries < 1200 && victim < 0; ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (read_file(d.file("stderr.txt")).find(label) != std::string::npos)
-      victim = find_rank(1, d.path);
+    drawn = read_file(d.file("stderr.txt")).find(label) != std::string::npos;
+    if (drawn) victim = find_rank(1, d.path);
   }
   if (victim <= 0) {
     ::kill(job, SIGKILL);
     ended_within(60);
-    FAIL() << "the scan never started: " << read_file(d.file("stderr.txt"));
+    FAIL() << (drawn ? "rank 1 was not found once rank 0 had drawn \""
+                     : "rank 0 never drew a frame with \"")
+           << label << "\"; standard error: " << read_file(d.file("stderr.txt"));
   }
   ::kill(victim, SIGKILL);
   if (!ended_within(120)) {
     ::kill(job, SIGKILL);
     ended_within(60);
-    FAIL() << "the job did not end after rank 1 was killed";
-  }
-  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    FAIL() << "the job did not end after rank 1 was killed at \"" << label
+           << "\"; standard error: " << read_file(d.file("stderr.txt"));
+  }
+  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the job ended with status 0 although rank 1 was killed at \"" << label << "\"";
   EXPECT_EQ(read_file(d.file("results.txt")), prior);
   EXPECT_EQ(find_rank(0, d.path), -1) << "rank 0 outlived the job";
 }
